Some of the `users` actions print a result on standard output, and the run ends with exit code 0 even when that result could not be written, for example on a full disk. For `users add` and `users reset` this is serious: the account is changed, the one-time password is lost, and nobody is told. When the result of `users list`, `users add`, `users reset` or `users init` cannot be written, the run should end as failed. It should say on the error stream what was lost, what was changed anyway, and how to get a new password.

The `users` actions that print something treat writing to `out` as if it cannot fail. `list` streams its rows and then returns `exit_code(answer, err)`. `with_one_time_password` streams the password and returns the same call. `init` streams `archive::kLocalArchivePromise` and returns `done`. In each of them the exit code comes from what the account book answered, and the state of `out` is never looked at afterwards.

That matters most for the one-time password. By the time `with_one_time_password` runs, `book.add` or `book.reset` has already returned, so the account is changed whatever happens to the output. The passwords are kept in the archive only as hashes, so the line on `out` is the one chance to read the value. If the line is lost, the person has an account that they cannot use, and the administrator has an exit code that says all went well.

A concrete case is `users add op1` with standard output redirected to a file on a full disk. Today the answer is done, the password goes into the stream, `exit_code` gives `kExitOk`, and the process probably ends with 0 and an empty file. With the new lines the same run prints "frostel-cli: op1 was added, but the one-time password could not be written; users reset op1 gives a new one" on `err` and ends with `kExitFailed`, which the command's usage text documents as 1.

Testing the stream right after the insertion is not enough. When standard output goes to a file it is buffered, so inserting a short line normally succeeds, and the full disk shows only when the buffer is written out. The check therefore has to flush first and read the state after that. `out.flush().good()` does both, and a stream that had failed before the flush is reported as failed too.

I put this in one small function, `after_output`, which takes the code the answer came to, the stream, the text for a lost result, and `err`. If the code is not `kExitOk`, it returns that code at once. A refused or failed answer has its own code and its own message, and a second complaint about the output would only hide the first. So `users list` run by someone who may not list accounts still ends exactly as its answer decides.

The successful path does not change either. With a working stream, `users list` prints the same rows, `after_output` flushes, `good()` is true, and `kExitOk` is returned with nothing new on `err`. For `users reset op1` the password still stands alone on its line. A script that captures that line gets the same bytes as today.

I considered printing the one-time password on `err` when `out` fails, because that would save the administrator a step. I decided against it. The error stream often ends up in logs, and the comment on `with_one_time_password` says that the password is for the administrator to pass on. A second reset costs one command and leaves the password on the stream where people expect it.

I also considered undoing the account change when the password is lost. Nothing in these lines offers an undo, and deactivating a person who was just added would be a further change with its own consequences. Checking `out` before calling the book does not help either, because a flush with nothing buffered succeeds even on a full disk. Reporting the state as it is, together with the way forward, is the honest choice.

The text has to differ between adding and resetting, because the administrator needs to know what stands. After a lost `add`, the natural reaction is to run the same command again, and that probably gets rejected because the id is taken. The text therefore names `users reset` with the id. To keep each text beside the action it belongs to, I give `add` and `reset` functions of their own, next to `list`, and `change` calls them. `with_one_time_password` stays as the shared part and receives the finished text.

Resetting one's own account is the awkward case. If an administrator `adm1` runs `users reset adm1` and the password is lost, they can no longer sign in to reset it once more. Advice to run `users reset adm1` would lead nowhere, so when `request.id` equals `by.id` the text says that another administrator must reset the account. Whether the book allows a reset of one's own account at all still has to be checked. If it does not, the answer is not done and this text is simply never printed.

For `users list` the rows are already streamed before the exit code is worked out, and I keep that order, so rows that come with an unsuccessful answer still appear. When the answer is done but the flush fails, the run now says "the list of accounts could not be written whole" and fails. The message does not claim how many rows arrived, because with buffering some of them may have reached the file and others not.

For `users init` the check sits inside the branch that prints the promise, so an archive whose path looks like a PostgreSQL URI, where nothing is printed, keeps returning `done` as before. In the other case accounts are already on when the write fails. A bare failure would tempt the person to run `init` again, so the text begins with "accounts are on". The run still ends as failed, because a text that the site is meant to read did not arrive.

There is a limit that I accept. When `out` is a pipe whose reader has gone, the default handling of SIGPIPE ends the process before the stream can report anything, so no message appears then. The shell does see a process killed by a signal, which at least does not look like success. The cases that `after_output` covers are those where the write returns an error, such as a full disk or a closed descriptor.

A test can pin this down with a stream buffer that accepts characters but returns -1 from `sync`, since that models a full disk behind a buffer. With it, `users add`, `users reset` and `users list` by an administrator should give `kExitFailed` and the matching text on `err`, and a reset of another person should name `users reset` with that id. The same holds for `users init` on a local archive. A refused `users list` on that buffer should keep its refusal code and say nothing about the output. With an ordinary string stream, each action should give the output and the code it gives now.

@@ -6,6 +6,8 @@
  * change is made. PasswordLines is shared by every step, so the order of next() calls decides
  * which line is which: the sign-in password first, then the repeat for init or the new one for
  * passwd. exit_code turns every AccountBook answer into the run's exit code and its text on `err`.
+ * An action that prints a result on `out` ends through after_output, which fails the run when that
+ * result could not be written.
  */
 #include "cli/cli_users.h"
 
@@ -38,6 +40,13 @@
 // them.
 constexpr const char* kAdministratorsOnly =
     "frostel-cli: only an administrator may change accounts";
+
+// What after_output says of a result that did not reach `out`. kPasswordLost stands between what
+// was done to the account and the way to a new password.
+constexpr const char* kListLost = "the list of accounts could not be written whole";
+constexpr const char* kPromiseLost =
+    "accounts are on, but the text that goes with them could not be written";
+constexpr const char* kPasswordLost = ", but the one-time password could not be written; ";
 
 // A trailing '\r' is dropped so that a password file with CRLF line ends gives the same password.
 // A blank line gives an empty string; only the end of the stream, or a stream that failed to open,
@@ -78,6 +87,18 @@
             break;
     }
     err << "frostel-cli: " << answer.why << '\n';
+    return kExitFailed;
+}
+
+// The exit code of an action that printed its result on `out`, where `code` is what its answer came
+// to; `lost` is said on `err` when the result could not be written.
+int after_output(int code, std::ostream& out, const std::string& lost, std::ostream& err) {
+    // A buffered stream takes a line that a full disk refuses later, so only the flush tells. An
+    // answer that was not done keeps its own code and text.
+    if (code != kExitOk || out.flush().good()) {
+        return code;
+    }
+    err << "frostel-cli: " << lost << '\n';
     return kExitFailed;
 }
 
@@ -229,16 +250,41 @@
             << archive::role_name(person.role) << '\t' << archive::state_name(person.state) << '\t'
             << utc_text(person.created_utc_ms) << '\n';
     }
-    return exit_code(answer, err);
-}
-
-// The one-time password alone on its line, for the administrator to pass on.
-int with_one_time_password(const AccountAnswer& answer, std::ostream& out, std::ostream& err) {
+    return after_output(exit_code(answer, err), out, kListLost, err);
+}
+
+// The one-time password alone on its line, for the administrator to pass on. The archive keeps only
+// its hash, so a password that did not reach `out` cannot be shown again; `lost` then says what was
+// changed all the same and how to get another.
+int with_one_time_password(const AccountAnswer& answer, const std::string& lost, std::ostream& out,
+                           std::ostream& err) {
     // The password is printed only when the answer is done, so `out` stays empty on a refusal.
     if (answer.done()) {
         out << answer.one_time_password << '\n';
     }
-    return exit_code(answer, err);
+    return after_output(exit_code(answer, err), out, lost, err);
+}
+
+// The person stays added when the password is lost, so the text names reset and not a second add.
+int add(archive::AccountBook& book, const Person& by, const UsersRequest& request,
+        archive::Role role, std::ostream& out, std::ostream& err) {
+    const std::string lost = request.id + " was added" + kPasswordLost + "users reset " +
+                             request.id + " gives a new one";
+    const AccountAnswer answer = book.add(by, request.id, request.full_name, role);
+    return with_one_time_password(answer, lost, out, err);
+}
+
+int reset(archive::AccountBook& book, const Person& by, const UsersRequest& request,
+          std::ostream& out, std::ostream& err) {
+    std::string lost = request.id + " was reset" + kPasswordLost;
+    // Whoever reset their own account and lost the password cannot sign in to reset it once more.
+    if (request.id == by.id) {
+        lost += "another administrator must reset it again";
+    } else {
+        lost += "users reset " + request.id + " gives a new one";
+    }
+    const AccountAnswer answer = book.reset(by, request.id);
+    return with_one_time_password(answer, lost, out, err);
 }
 
 int init(const UsersRequest& request, MissionArchive& archive, PasswordLines& passwords,
@@ -265,6 +311,9 @@
     // a PostgreSQL URI.
     if (done == kExitOk && !archive::looks_like_pg_uri(archive.path().toStdString())) {
         out << archive::kLocalArchivePromise << '\n';
+        // Accounts stay on even when the promise is lost; the text says so, since a second init
+        // would be turned away.
+        return after_output(done, out, kPromiseLost, err);
     }
     return done;
 }
@@ -280,10 +329,9 @@
         case UsersAction::kList:
             return list(book, by, out, err);
         case UsersAction::kAdd:
-            return with_one_time_password(book.add(by, request.id, request.full_name, role), out,
-                                          err);
+            return add(book, by, request, role, out, err);
         case UsersAction::kReset:
-            return with_one_time_password(book.reset(by, request.id), out, err);
+            return reset(book, by, request, out, err);
         case UsersAction::kRole:
             return exit_code(book.set_role(by, request.id, role), err);
         case UsersAction::kUnlock:
